Every page request decompresses the brotli-stored asset, and the HTTP library may then compress the result again for a browser that accepts it. That is wasted work which skews timings taken through the harness.

A client whose Accept-Encoding favours brotli should get the stored bytes as they are, marked as brotli and not decoded or checked first. Other clients should get the plain file, even if they accept gzip, and so should requests with a Range header. Weights and the wildcard in Accept-Encoding must be respected. Page files should not be compressed while answering. Security headers and content types stay the same.

The page handler resolves the asset and always calls decompress_asset on it. It then passes the resulting string to res.set_content. The embedded assets are already brotli streams, so a browser that can decode brotli makes the server undo a coding that the browser would have accepted as it stands.

The second half of the waste comes after the handler returns. The comment above kJsonContentType records that httplib compresses an answer by its content type when the browser accepts it, and that this costs more than a command does. The JSON answers avoid this through their charset parameter, but the page answers take no such precaution. HTML and script types are probably ones that httplib compresses, so a page file can be decompressed and then compressed again for a single request.

The obvious remedy is to set Content-Encoding to br and pass the stored bytes to set_content. I don't trust that, because httplib decides on compression from the content type and the Accept-Encoding header. It would probably compress the brotli stream a second time, and the browser would decode only one layer. Changing the content type to escape compression is no better, since the browser needs the real type, all the more with nosniff set.

A content provider of known length solves this cleanly. As I know the library, httplib compresses bodies that it holds as a string and chunked providers. A provider with a fixed length goes out unchanged, because its Content-Length is announced from that length. This is the one library behaviour the design rests on, so it should be checked against the httplib version in use.

I use the same mechanism for the plain file. If only the brotli path used a provider, a client that accepts just gzip would still trigger compression during the request, and the timings would still depend on the client. The visible consequence is that such a client now gets the file uncompressed. Over loopback the extra bytes matter less than the processor time, and the JSON answers already make the same trade.

The two providers differ in what they keep alive. The stored stream is part of the program, so capturing the span is enough. The plain text is produced for each request and has to outlive the handler, because the provider runs later, while the answer is being written. A shared_ptr captured by the lambda holds it, and it also keeps the lambda copyable, which std::function requires.

Choosing between the two forms needs a proper reading of Accept-Encoding. Searching the text for br would accept br;q=0, which is an explicit refusal. I therefore split the header at commas, split each element at its semicolon, and convert the weight to thousandths. Integers avoid floating-point comparison, and HTTP allows at most three decimals, so nothing is lost. Coding names are compared without regard to case, and all Accept-Encoding lines of a request are read.

The decision itself is short. The brotli weight is the one given for br, or the one given for the wildcard when br is not named, or 0 when neither is present. The stored stream is sent when that weight is positive and not below an explicit identity weight. A request without Accept-Encoding therefore gets the plain file. HTTP would permit any coding there, but a simple script that omits the header probably cannot decode brotli.

Take Accept-Encoding: gzip, deflate, br. Under the present lines the asset is decompressed, and the plain string goes to set_content, where httplib may compress it. Under the new lines br has weight 1000 and identity is unnamed and counts as 0, so the answer carries Content-Encoding: br and exactly the bytes in asset.compressed. Neither decompress_asset nor a compressor runs.

Now take br;q=0.4, identity;q=0.9. The present handler ignores the weights and leaves everything to the library. The new code reads 400 for brotli and 900 for identity, so the client gets the decompressed file without a Content-Encoding. The header identity;q=1, *;q=0 also ends in the plain form, because the wildcard gives brotli a weight of 0. A malformed weight such as br;q=1.5 counts as 0, so a faulty header leads to the form that any client can read.

Range requests need separate treatment. A slice of a brotli stream cannot be decoded on its own, and today a range is a range of the decompressed text, since that is what set_content receives. I therefore send the plain file whenever a Range header is present, whatever the weights say. The known length lets httplib work out the slice, and the provider simply writes from the offset it is given.

One behaviour changes on failure. When decompress_asset reports an error, the handler answers 500 with the text of that error, and the plain path keeps this. On the brotli path the server no longer decodes the asset, so a damaged stream would be discovered by the browser instead. Decoding just to check it would bring back half of the cost. The assets are filled in by the build, so a test that decompresses each of them is the better place for that check.

The Content-Security-Policy, nosniff, Referrer-Policy and no-store headers must not differ between the two forms, so I set them in one helper that both paths call. The 500 answer still goes out without them, as it does now. I don't add Vary, because no-store already forbids caches to keep either form. The 404 for a missing asset stays in the route handler.

Tests should request the page with br and compare the raw body with the stored bytes, with the client's automatic decompression switched off, and also check the Content-Encoding and the unchanged Content-Type. Further cases are br;q=0, a heavier identity, a bare wildcard, gzip alone and no Accept-Encoding at all. A Range request that also accepts br should return the matching slice of the decompressed file. An ordinary httplib client should still see the same page text, because it advertises brotli only when it is built to decode it.

@@ -43,6 +43,8 @@
 constexpr int kWriteTimeoutMs = 5000;
 // How often a wait looks whether the server is stopping.
 constexpr int kStopCheckMs = 50;
+// The weights of an Accept-Encoding header are counted in thousandths, their finest step; this is q=1.
+constexpr int kFullWeight = 1000;
 
 // Set by the pre-routing check when it refuses a request whose body it has not read: what follows on the
 // connection is that body, never a request, so the connection ends after the answer.
@@ -198,6 +200,8 @@
 // The charset parameter also keeps httplib from compressing the answer (it compresses bare
 // "application/json" when the browser accepts it): brotli on a page answer costs more than the command,
 // so browser tests would wait for it and every timing taken through the harness would be off.
+// The page's files need their real content types, so they avoid it through a content provider of known
+// length instead, which httplib sends as it is.
 constexpr const char* kJsonContentType = "application/json; charset=utf-8";
 
 void answer_json(httplib::Response& res, int status, const std::string& body) {
@@ -213,6 +217,33 @@
 void forbid(httplib::Response& res) {
   res.status = 403;
   res.set_content("Forbidden", "text/plain");
+}
+
+// The headers of every page file, whichever form it is sent in.
+void set_page_headers(httplib::Response& res) {
+  res.set_header("Content-Security-Policy", std::string(config::kContentSecurityPolicy));
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("Referrer-Policy", "no-referrer");
+  res.set_header("Cache-Control", "no-store");
+}
+
+// Sends the brotli stream as the program stores it; the table lives as long as the program.
+void send_stored(httplib::Response& res, const EmbeddedAsset& asset) {
+  res.set_header("Content-Encoding", "br");
+  res.set_content_provider(
+      asset.compressed.size(), std::string(content_type_for(asset.path)),
+      [stored = asset.compressed](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return sink.write(reinterpret_cast<const char*>(stored.data()) + offset, length);
+      });
+}
+
+// Sends the decompressed file. The provider runs after the handler has returned, so it owns the text.
+void send_plain(httplib::Response& res, const EmbeddedAsset& asset, std::string text) {
+  auto page = std::make_shared<const std::string>(std::move(text));
+  res.set_content_provider(page->size(), std::string(content_type_for(asset.path)),
+                           [page](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return sink.write(page->data() + offset, length);
+                           });
 }
 
 // A refusal before the body is read; the connection ends after it.
@@ -231,8 +262,87 @@
   return value;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next SEPARATOR (or all) off the front of TEXT, and the separator with it.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return trimmed(part);
+}
+
+// Whether TEXT is the lower-case WORD, whatever the case of its letters.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// The number of a weight ("0", "0.5", "1.000") in thousandths; at most three decimals, at most 1.
+std::optional<int> thousandths(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int value = (text[0] - '0') * kFullWeight;
+  int place = kFullWeight / 10;
+  for (std::size_t i = 2; i < text.size(); ++i, place /= 10) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value += (text[i] - '0') * place;
+  }
+  if (value > kFullWeight) return std::nullopt;
+  return value;
+}
+
+// The weight in what follows a coding's name: full when nothing does, none when it is malformed.
+int weight_of(std::string_view parameters) {
+  if (parameters.empty()) return kFullWeight;
+  const std::string_view name = take_until(parameters, '=');
+  return is_word(name, "q") ? thousandths(parameters).value_or(0) : 0;
+}
+
+// Whether the request takes brotli (by name, or else through "*") at least as gladly as an identity
+// coding it names. Without an Accept-Encoding it does not.
+bool prefers_brotli(const httplib::Request& req) {
+  std::optional<int> brotli, identity, any;
+  const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      std::string_view element = take_until(rest, ',');
+      const std::string_view coding = take_until(element, ';');
+      const int weight = weight_of(element);
+      if (is_word(coding, "br")) brotli = weight;
+      if (is_word(coding, "identity")) identity = weight;
+      if (coding == "*") any = weight;
+    }
+  }
+  const int weight = brotli.value_or(any.value_or(0));
+  return weight > 0 && weight >= identity.value_or(0);
+}
+
 bool carries_body(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" || method == "PRI";
+}
+
+// Answers with a page file: the stored brotli stream where the client prefers it, else the plain file.
+// A range is always one of the plain file, as a slice of a brotli stream cannot be decoded alone.
+void answer_page(const httplib::Request& req, httplib::Response& res, const EmbeddedAsset& asset) {
+  if (!req.has_header("Range") && prefers_brotli(req)) {
+    set_page_headers(res);
+    send_stored(res, asset);
+    return;
+  }
+  auto body = decompress_asset(asset);
+  if (!body) {
+    res.status = 500;
+    res.set_content(body.error(), "text/plain");
+    return;
+  }
+  set_page_headers(res);
+  send_plain(res, asset, std::move(*body));
 }
 
 // The limits of a request's framing, checked before anything of its body is read: one Host, one exact
@@ -364,17 +474,7 @@
       res.status = 404;
       return;
     }
-    auto body = decompress_asset(*asset);
-    if (!body) {
-      res.status = 500;
-      res.set_content(body.error(), "text/plain");
-      return;
-    }
-    res.set_header("Content-Security-Policy", std::string(config::kContentSecurityPolicy));
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Referrer-Policy", "no-referrer");
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(std::move(*body), std::string(content_type_for(asset->path)));
+    answer_page(req, res, *asset);
   });
 }
 
